The arc and outline code in the glyph painter repeats itself. An ellipse travels as four loose doubles through the helpers, arcMoveTo and arcTo each work out the inscribed ellipse from the box, and discLessDisc, ellipseLessNotch and roundedRect each wrap their finished contour in a Path by hand. Swapping two of those numbers would still compile and would only show up as a misshapen emblem. Please simplify this so that each of these rules is stated in one place. The public functions and the points they produce must stay exactly as they are.

The code I want to simplify turns ellipses and arcs into contour points. Three helpers share that job: onEllipse gives the point at a parametric angle, appendArc samples an arc, and exitAngle finds where a segment leaves the ellipse. All three take cx, cy, rx and ry as separate doubles, and their callers pass those four values again at each call.

The cost is in the argument lists. A call to appendArc takes a contour followed by six doubles, and exitAngle takes four doubles before its two points. If someone swaps a radius with a centre coordinate, or an angle with a radius, the compiler has nothing to object to. The mistake would appear only as a distorted figure, so I want the type system to keep the centre and radii together.

Several smaller rules are also repeated. arcMoveTo and arcTo both convert the box into x + w / 2, y + h / 2, w / 2 and h / 2. discLessDisc writes std::atan2 over coordinate differences four times, with the operand order reversed for psi compared with phi. The step that sends a sweep the long way round, subtracting std::copysign(2 * pi, sweep), stands in both discLessDisc and ellipseLessNotch. Those two functions and roundedRect also each mark a contour closed, move it into a fresh Path and return that.

The natural answer is a small file-local struct, Ellipse, that holds the four numbers. The point at an angle, the arc sampling and the exit angle become its members at, appendArc and exitAngle. As members they can use cx, cy, rx and ry by name, so the formulas keep their present text. A static function, inBox, holds the conversion from a box to its inscribed ellipse.

Three free helpers cover the rest. direction gives the angle from one point to another, oppositeTurn gives the sweep that joins the same two angles the other way round, and closedPath turns one contour into a Path and sets its closed flag. I keep them outside the struct because none of them depends on an ellipse. With a centre accessor on Ellipse, the angles in discLessDisc can be written as directions between named centres and points.

I considered declaring the struct in the header, but no caller needs it. The glyph drawings work with Path and with functions such as ellipse and discLessDisc, which take plain numbers, and those signatures have to keep compiling. The anonymous namespace is the right home, and the signatures of the public functions stay unchanged.

I also considered letting addEllipse use appendArc, since both walk round an ellipse. They do not sample alike, though. appendArc includes both end points and derives its segment count from the sweep, whereas addEllipse uses ellipseSegments and stops before repeating the first point. Merging them would put a repeated end point into every full ellipse and change its spacing, so addEllipse keeps its own loop and only takes its points from at.

The requirement that shapes the details is that the points stay identical, not merely close. In exitAngle it is tempting to map both points to the unit circle and subtract the results. That is algebraically the same as dividing outside.x - inside.x by rx, but it rounds differently. I therefore keep the present order of operations there, and likewise keep from + sweep * i / n in the arc loop.

A concrete arc shows that nothing moves. The horns use the box (31, -4, 38, 34) with a start angle of 200 degrees. Today arcMoveTo computes the centre (50, 13) and radii 19 and 17 in its argument list, negates the angle, and arrives at about (32.15, 18.81). With inBox the same four expressions give the same centre and radii, and at evaluates the same cosine and sine terms, so the start point is the same. arcTo then samples from the same ellipse instead of working it out a second time in its own text.

The crescent made by discLessDisc(50, 50, 42, 28, 44, 36) is a good check on the angle helper, because the operand order matters there. At present phi is std::atan2(44 - 50, 28 - 50), about -2.875 radians. direction called with the first disc's centre and then the other disc's centre forms exactly those two differences. For psi the centres are passed in the opposite order, which reproduces std::atan2(50 - 44, 50 - 28), about 0.266. The angles u2 and u1 both start from the other disc's centre, as they do now.

The reversal of a sweep must keep its sign rule. For a sweep of 1.5 radians the present statement leaves about -4.783, and for -1.5 it leaves about 4.783. oppositeTurn returns those same values, and the conditions that decide whether to apply it stay where they are. That matters because the two functions ask different questions: one compares an arc's midpoint with the direction towards the first disc, and the other tests whether the midpoint lies inside the notch triangle.

Setting the closed flag moves from just after each contour is declared to the moment the Path is built. Nothing between those two moments reads the flag, because appendArc touches only the points, and so do the insertion of the inner arc and the final push of apex. The contour is moved into closedPath and from there into the Path, so its points are not copied. The inner arc in discLessDisc never becomes a Path of its own, so it needs no flag.

roundedRect keeps its order of corners: top right, bottom right, bottom left, top left, each a quarter turn. For roundedRect(0, 0, 20, 10, 3) the first corner is centred on (17, 3), and its arc runs from (17, 0) to (20, 3), up to rounding. The same numbers now sit inside an Ellipse, apart from the start angle and the sweep, so it is clear at a glance which values are the circle and which describe the arc. The limit on the radius is untouched.

The tests worth having compare contours exactly, point by point, for an arc from a box, a full ellipse, the crescent, the notched ellipse and a rounded rectangle. They should also check that each of the last three yields a single contour with closed set, and that the full ellipse does not repeat its first point. An exact comparison is fair here because the arithmetic keeps its order. Any existing check that records emblem shapes should probably pass without being touched.

@@ -24,23 +24,52 @@
     return degrees * pi / 180.0;
 }
 
-// Parametric angle `t` (radians, y down) on the ellipse around (cx, cy).
-PointF onEllipse(double cx, double cy, double rx, double ry, double t)
-{
-    // With y down, an increasing `t` moves clockwise on the surface, which is why the Path arc
-    // calls negate their angles.
-    return {cx + rx * std::cos(t), cy + ry * std::sin(t)};
-}
-
-void appendArc(platform::Contour& c, double cx, double cy, double rx, double ry, double from, double sweep)
-{
-    // The segment count comes from the sweep in degrees. A quarter turn (90°) gives ceil(22.5) =
-    // 23 segments, while a 10° arc would give 3 and is raised to 8. Both end points are appended,
-    // so the contour gains n + 1 points, and any gap to its previous last point becomes a straight
-    // edge.
-    const int n = std::max(8, static_cast<int>(std::ceil(std::abs(sweep) * 180.0 / pi / degreesPerArcSegment)));
-    for (int i = 0; i <= n; ++i) c.points.push_back(onEllipse(cx, cy, rx, ry, from + sweep * i / n));
-}
+// An ellipse with its axes along x and y, given by its centre and radii. Angles on it are
+// parametric, in radians with y down.
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    // The ellipse inscribed in the box (x, y, w, h).
+    static Ellipse inBox(double x, double y, double w, double h)
+    {
+        return {x + w / 2, y + h / 2, w / 2, h / 2};
+    }
+
+    PointF centre() const { return {cx, cy}; }
+
+    // Point at parametric angle `t`.
+    PointF at(double t) const
+    {
+        // With y down, an increasing `t` moves clockwise on the surface, which is why the Path
+        // arc calls negate their angles.
+        return {cx + rx * std::cos(t), cy + ry * std::sin(t)};
+    }
+
+    void appendArc(platform::Contour& c, double from, double sweep) const
+    {
+        // The segment count comes from the sweep in degrees. A quarter turn (90°) gives
+        // ceil(22.5) = 23 segments, while a 10° arc would give 3 and is raised to 8. Both end
+        // points are appended, so the contour gains n + 1 points, and any gap to its previous
+        // last point becomes a straight edge.
+        const int n = std::max(8, static_cast<int>(std::ceil(std::abs(sweep) * 180.0 / pi / degreesPerArcSegment)));
+        for (int i = 0; i <= n; ++i) c.points.push_back(at(from + sweep * i / n));
+    }
+
+    // Parametric angle where the segment from `inside` to `outside` leaves the ellipse.
+    double exitAngle(PointF inside, PointF outside) const
+    {
+        // Dividing by the radii turns the ellipse into the unit circle, so the exit point solves
+        // |A + tD|² = 1 along the segment.
+        const double ax = (inside.x - cx) / rx, ay = (inside.y - cy) / ry;
+        const double dx = (outside.x - inside.x) / rx, dy = (outside.y - inside.y) / ry;
+        const double a = dx * dx + dy * dy, b = 2 * (ax * dx + ay * dy), c = ax * ax + ay * ay - 1;
+        // Because `inside` lies within the circle, c is negative and the roots have opposite
+        // signs; the larger root is the crossing in the direction of `outside`. Clamping the
+        // discriminant at zero keeps rounding from giving a NaN near tangency.
+        const double t = (-b + std::sqrt(std::max(0.0, b * b - 4 * a * c))) / (2 * a);
+        return std::atan2(ay + t * dy, ax + t * dx);
+    }
+};
 
 bool insideTriangle(PointF p, PointF a, PointF b, PointF c)
 {
@@ -55,19 +84,25 @@
     return !(negative && positive);
 }
 
-// Parametric angle where the segment from `inside` to `outside` leaves the ellipse.
-double exitAngle(double cx, double cy, double rx, double ry, PointF inside, PointF outside)
-{
-    // Dividing by the radii turns the ellipse into the unit circle, so the exit point solves |A +
-    // tD|² = 1 along the segment.
-    const double ax = (inside.x - cx) / rx, ay = (inside.y - cy) / ry;
-    const double dx = (outside.x - inside.x) / rx, dy = (outside.y - inside.y) / ry;
-    const double a = dx * dx + dy * dy, b = 2 * (ax * dx + ay * dy), c = ax * ax + ay * ay - 1;
-    // Because `inside` lies within the circle, c is negative and the roots have opposite signs;
-    // the larger root is the crossing in the direction of `outside`. Clamping the discriminant at
-    // zero keeps rounding from giving a NaN near tangency.
-    const double t = (-b + std::sqrt(std::max(0.0, b * b - 4 * a * c))) / (2 * a);
-    return std::atan2(ay + t * dy, ax + t * dx);
+// Path of the single contour `c`, closed.
+Path closedPath(platform::Contour c)
+{
+    c.closed = true;
+    Path p;
+    p.contours().push_back(std::move(c));
+    return p;
+}
+
+// Angle (radians, y down) of the direction from one point to another.
+double direction(PointF from, PointF to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The sweep that joins the same two angles the other way round.
+double oppositeTurn(double sweep)
+{
+    return sweep - std::copysign(2 * pi, sweep);
 }
 
 // Brings an angle into (−π, π], so a difference of two angles becomes the shorter signed turn
@@ -192,14 +227,14 @@
 void Path::arcMoveTo(double x, double y, double w, double h, double angle)
 {
     // Counter-clockwise on the surface is a negative parametric angle with y down.
-    moveTo(onEllipse(x + w / 2, y + h / 2, w / 2, h / 2, -radians(angle)));
+    moveTo(Ellipse::inBox(x, y, w, h).at(-radians(angle)));
 }
 
 void Path::arcTo(double x, double y, double w, double h, double startAngle, double sweep)
 {
     platform::Contour& c = open();
     // If the current point is not the arc's start, the contour gets a straight edge to it first.
-    appendArc(c, x + w / 2, y + h / 2, w / 2, h / 2, -radians(startAngle), -radians(sweep));
+    Ellipse::inBox(x, y, w, h).appendArc(c, -radians(startAngle), -radians(sweep));
 }
 
 void Path::closeSubpath()
@@ -215,10 +250,11 @@
 void Path::addEllipse(PointF centre, double rx, double ry)
 {
     platform::Contour c;
+    const Ellipse outline{centre.x, centre.y, rx, ry};
     // Starts at 3 o'clock and runs clockwise on the surface as its own closed contour, never
     // joined to the one before.
     for (int i = 0; i < ellipseSegments; ++i) {
-        c.points.push_back(onEllipse(centre.x, centre.y, rx, ry, 2 * pi * i / ellipseSegments));
+        c.points.push_back(outline.at(2 * pi * i / ellipseSegments));
     }
     c.closed = true;
     start_ = c.points.front();
@@ -258,62 +294,55 @@
     const double d = std::hypot(ox - cx, oy - cy);
     const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);  // centre to the common chord
     const double alpha = std::acos(std::clamp(a / r1, -1.0, 1.0));
-    const double phi = std::atan2(oy - cy, ox - cx);
+    const Ellipse disc{cx, cy, r1, r1}, other{ox, oy, r2, r2};
+    const double phi = direction(disc.centre(), other.centre());
     platform::Contour c;
-    c.closed = true;
-    appendArc(c, cx, cy, r1, r1, phi + alpha, 2 * pi - 2 * alpha);
+    disc.appendArc(c, phi + alpha, 2 * pi - 2 * alpha);
     const PointF from = c.points.back(), to = c.points.front();
-    const double u2 = std::atan2(from.y - oy, from.x - ox), u1 = std::atan2(to.y - oy, to.x - ox);
-    const double psi = std::atan2(cy - oy, cx - ox);
+    const double u2 = direction(other.centre(), from), u1 = direction(other.centre(), to);
+    const double psi = direction(other.centre(), disc.centre());
     // The inner arc runs on the other circle from where the outer arc ended back to where it
     // began.
     double sweep = normalised(u1 - u2);
     // The cut runs along the part of the other disc that lies inside this one.
-    if (std::abs(normalised(u2 + sweep / 2 - psi)) > pi / 2) sweep -= std::copysign(2 * pi, sweep);
+    if (std::abs(normalised(u2 + sweep / 2 - psi)) > pi / 2) sweep = oppositeTurn(sweep);
     platform::Contour inner;
-    appendArc(inner, ox, oy, r2, r2, u2, sweep);
+    other.appendArc(inner, u2, sweep);
     // The inner arc's two end points repeat the outer arc's ends and are dropped.
     c.points.insert(c.points.end(), inner.points.begin() + 1, inner.points.end() - 1);
-    Path p;
-    p.contours().push_back(std::move(c));
-    return p;
+    return closedPath(std::move(c));
 }
 
 Path ellipseLessNotch(double cx, double cy, double rx, double ry, PointF apex, PointF a, PointF b)
 {
+    const Ellipse outline{cx, cy, rx, ry};
     // Each triangle edge from the apex is followed to where it leaves the ellipse; the kept arc
     // runs between those two crossings.
-    const double ta = exitAngle(cx, cy, rx, ry, apex, a), tb = exitAngle(cx, cy, rx, ry, apex, b);
+    const double ta = outline.exitAngle(apex, a), tb = outline.exitAngle(apex, b);
     double sweep = normalised(tb - ta);
     // If the midpoint of the shorter arc falls inside the notch, the arc goes the long way round
     // instead.
-    if (insideTriangle(onEllipse(cx, cy, rx, ry, ta + sweep / 2), apex, a, b)) sweep -= std::copysign(2 * pi, sweep);
+    if (insideTriangle(outline.at(ta + sweep / 2), apex, a, b)) sweep = oppositeTurn(sweep);
     platform::Contour c;
-    c.closed = true;
-    appendArc(c, cx, cy, rx, ry, ta, sweep);
+    outline.appendArc(c, ta, sweep);
     // Closing the contour runs from the arc's end to the apex and back to its start, which cuts
     // out the wedge.
     c.points.push_back(apex);
-    Path p;
-    p.contours().push_back(std::move(c));
-    return p;
+    return closedPath(std::move(c));
 }
 
 Path roundedRect(double x, double y, double w, double h, double radius)
 {
     platform::Contour c;
-    c.closed = true;
     // The radius is limited to half the shorter side, so the corners never overlap. The straight
     // sides are the gaps between consecutive quarter arcs, which run clockwise on the surface from
     // the top-right.
     const double r = std::min({radius, w / 2, h / 2});
-    appendArc(c, x + w - r, y + r, r, r, -pi / 2, pi / 2);
-    appendArc(c, x + w - r, y + h - r, r, r, 0, pi / 2);
-    appendArc(c, x + r, y + h - r, r, r, pi / 2, pi / 2);
-    appendArc(c, x + r, y + r, r, r, pi, pi / 2);
-    Path p;
-    p.contours().push_back(std::move(c));
-    return p;
+    Ellipse{x + w - r, y + r, r, r}.appendArc(c, -pi / 2, pi / 2);
+    Ellipse{x + w - r, y + h - r, r, r}.appendArc(c, 0, pi / 2);
+    Ellipse{x + r, y + h - r, r, r}.appendArc(c, pi / 2, pi / 2);
+    Ellipse{x + r, y + r, r, r}.appendArc(c, pi, pi / 2);
+    return closedPath(std::move(c));
 }
 
 GlyphPainter::GlyphPainter(platform::Canvas& canvas, const Transform& toDevice) : canvas_(canvas)
